When the encrypted file's contents differ from the expected bytes, the failure output shows only the start of each, which is just the header, so a fault in the cipher text is invisible. The failure should say where the contents first differ and what each side holds there.

The loop compares the whole target with the result of `Expected(source)` in a single `EXPECT_EQ` on two `Bytes` vectors, and the only text added to a failure is the source size. GoogleTest prints at most 32 elements of a container and then an ellipsis. The header described above `Expected` is also 32 bytes long, so the printed part ends exactly where the cipher text begins. If the chaining or the fill goes wrong, the output shows two identical lists and leaves the reader to find the fault by hand.

Take a source of 385 bytes whose target has the right size of 448 bytes but holds 7 instead of 9 at offset 420. The present check fails with two equal 32-byte prefixes and "385 bytes". I want it to continue with "first difference at offset 420 (cipher text block 13): 7 instead of 9". The block number matters because a CBC fault that starts in block 1 suggests the initial chain, while one that starts in the last block suggests the fill. The header and the blocks are both 32 bytes in this fixture, so dividing the offset by 32 counts the cipher text blocks from 1, and any offset below 32 belongs to the header.

Comparing byte by byte with one expectation each would also give the position, but a wrong block spoils everything after it under CBC and would produce hundreds of failures. Dumping both files in full would bury the position again. A small static function in the fixture that finds the first mismatch keeps one failure per case, and the equality check itself stays as strict as it is.

The two files can also differ only in length. If the target stops at offset 416 while 448 bytes are expected, no byte exists there on one side, so the text has to say "end of file" instead of reading past the vector. The expected bytes are needed twice, once for the check and once for the message, so I hold them in a local. Calling `Expected` again inside the message would repeat the encryption on the shared `m_cipher` for no gain. The message operands are evaluated only when the check fails, so a passing run does no extra search.

@@ -52,6 +52,21 @@
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Names the first offset at which two unequal files differ. A failed EXPECT_EQ prints no more
+    // than 32 bytes of each, which is just the header, so a fault in the cipher text stays unseen.
+    static std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+    {
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+        const auto byteAt = [offset](const Bytes& bytes) {
+            return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+        };
+        // The header fills the first 32 bytes, so the quotient counts cipher text blocks from 1.
+        const std::string part = offset < 32 ? "header" : "cipher text block " + std::to_string(offset / 32);
+        return "first difference at offset " + std::to_string(offset) + " (" + part + "): "
+            + byteAt(actual) + " instead of " + byteAt(expected);
+    }
+
     // What the file must hold: the key digest in a 32-byte header, then the
     // whole source enciphered as one message with its last block filled.
     Bytes Expected(Bytes source)
@@ -90,7 +105,8 @@
         m_cipher.EncryptFile(Path("source"), Path("target"));
         const Bytes target = Read(Path("target"));
         EXPECT_EQ(target.size(), c.targetBytes) << c.sourceBytes << " bytes";
-        EXPECT_EQ(target, Expected(source)) << c.sourceBytes << " bytes";
+        const Bytes expected = Expected(source);
+        EXPECT_EQ(target, expected) << c.sourceBytes << " bytes, " << FirstDifference(target, expected);
     }
     // Only source and target remain: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
